The intent tests do not notice when a request to the host is answered twice, answered off the main thread, or left unanswered while another request is answered in its place. The test with a busy Dock counts three answers in total, which does not show that each caller got one. Shortcuts waits on exactly one answer per request, so the suite should fail whenever that is broken for a request performed through the fixture. It should also cover merged requests that a newer switch replaces, and requests that need no Dock write while one is under way.

The fixture's `perform` helper keeps the reply in a local `std::optional` and gives the host a lambda that captures it by reference. It runs the main queue until the optional has a value, then returns a copy. That is enough to read one answer, but the helper records nothing about how many answers came or on which thread they came.

If an intent calls its reply twice, the result depends on timing. When both calls come before `runUntil` returns, the second assignment overwrites the first and the test sees only the later value. When the second call comes after `perform` has returned, the lambda writes through a reference to a local variable that no longer exists. That is undefined behaviour in the test itself, not a readable failure. An answer that arrives after the 30-second timeout has the same problem.

The contract is stricter than what the tests check. `AppIntentsHost` promises that a perform answers through its reply on the main thread, now or later, and the apply engine's `ApplyWaiters` promises to run each completion once, on the main queue. A suite for these intents is the natural place to hold the program to both promises.

The busy-Dock test has a related gap. It collects tagged answers in one vector and waits until `answers.size() == 3`, then checks that entries 1 and 2 succeeded for preset C. It prints the tags of those two on a failure but never compares them. Suppose the arrivals are "B", "C" and "C", and the request tagged "C merged" gets no answer. The size is 3, both later entries hold "Successfully applied preset 'C'!", and the test passes although one caller is left waiting.

I therefore want one record per request instead of one list per test. A small class, `AskedIntent`, holds the text of the request, the answers it has had and whether all of them came on the main thread. The lambda given to the host captures a `shared_ptr` to that record, so a late answer always has valid storage to go to. The record has a mutex, because an answer on the wrong thread is one of the faults it must report, and without a lock that fault would be a data race with the polling test.

`EventLog` from the shared test support is an alternative, since it already stores the thread of each event under a lock. It has no place for an `IntentResult`, though, so I would need a second structure beside it and some way to match the two. Keeping the result and the thread check in one record is simpler.

The checks belong in `TearDown`. If they stood in `perform`, they would run as soon as the first answer arrived and miss a second one that is still queued. `TearDown` first waits for the shared thread pool to be idle and drains the main queue, then expects one answer on the main thread for each recorded request. The destructor of `ApplyWorld` does the same wait and drain, so this adds no new way for a test to hang. The fixture's other tests get the check without any new code, as long as they go through `perform` or `ask`.

With that in place, `perform` becomes a call to `ask`, the same 30-second wait, and the first recorded answer. The timeout still gives a "NoAnswer" error, so its callers read results as before. The difference shows only for a faulty intent. If one answers with an error and then with a success before the wait ends, the present helper returns the success and the test may pass. The new one returns the error, and `TearDown` reports two answers where one is expected.

In the busy test, the three requests become three records: `replaced`, `applied` and `merged`. After the drain, `replaced` must have exactly one answer, the refusal with the reason that a newer switch replaced it, and the two requests for C must have none. That keeps what the size check and the "B" tag establish today. After the release, the wait is for both `applied` and `merged`, and each must then have one success. With the faulty arrivals from my example, `merged->answered()` stays false and the wait fails.

The busy state is also a good moment to pin down what should not depend on the Dock. Listing presets only reads the store, and a run whose preset does not resolve has nothing to apply. Both should be answered while A is still held. I expect the list to give A, B and C, and the unknown preset to give "PresetNotFound". Afterwards A must still be writing and `applied` must still be unanswered, which shows that neither request released or replaced the waiting one.

One combination is missing altogether: requests that are merged and then replaced. The present test merges two requests that end in success and replaces a request with a single caller. A fault that tells only the first of the merged callers about a refusal would pass. So a new test holds A, asks for B twice, checks that both are pending, and then asks for C. Both requests for B must be refused once, with the case "PresetNotApplied" and the reason that a newer switch replaced them.

The same test then releases A and waits for C to succeed. It also compares the names of the Dock writes with A followed by C. A refusal is only honest if B never reaches the Dock, and the scripted Dock records each write when it starts, so an unwanted write of B would appear in that list.

I compare the reason as a substring in the new test, because the full sentence is already compared in the busy test. Both tests make their run requests through `askToRun`, which builds the same preset parameter as `run` and returns the record without waiting. It uses the type name of the intent, which the host accepts as well as the title.

The limit that remains is a call to `host.perform` made directly from a test, because it bypasses the record. The busy test is where that happens in the lines I replace, and it now goes through the fixture. The comment at the top of the file should state the rule in those terms, so that whoever writes the next test knows to use the fixture's helpers.

@@ -1,6 +1,7 @@
 // App Intents and user activities as the system calls them, on the in-process host: the query's
 // edge cases with their log lines, the list, each apply outcome to its text, a merged request,
-// the bad parameters, and the activities the delegate continues.
+// the bad parameters, and the activities the delegate continues. Every request made through the
+// fixture has to be answered exactly once, on the main thread.
 #include "app/system/intents/IntentActivity.h"
 #include "app/system/intents/PresetIntents.h"
 #include "app/system/intents/SystemIntents.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -28,6 +30,39 @@
             lines.push_back(platform::logLevelName(entry.level) + ": " + entry.message);
     return lines;
 }
+
+// One request to the host and the answers it has had. The reply given to the host shares it, so an
+// answer that comes late still has a place to go. It is locked, so an answer on the wrong thread
+// is recorded instead of racing with the test.
+class AskedIntent {
+public:
+    explicit AskedIntent(std::string what) : what_(std::move(what)) {}
+
+    const std::string& what() const { return what_; }
+    void answer(platform::IntentResult result)
+    {
+        std::lock_guard lock(mutex_);
+        allOnMain_ = allOnMain_ && platform::MainQueue::isMainThread();
+        answers_.push_back(std::move(result));
+    }
+    std::vector<platform::IntentResult> answers() const
+    {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    bool answered() const { return !answers().empty(); }
+    bool allOnMain() const
+    {
+        std::lock_guard lock(mutex_);
+        return allOnMain_;
+    }
+
+private:
+    const std::string what_;
+    mutable std::mutex mutex_;
+    std::vector<platform::IntentResult> answers_;
+    bool allOnMain_ = true;
+};
 
 class IntentsTest : public ::testing::Test {
 protected:
@@ -44,23 +79,47 @@
     ApplyWorld world{dock, clock};
     platform::AppIntentsHost host{"Tarnwick", "com.ovrin.Tarnwick"};
     int made = 0;
+    // Every request made through ask(), for the check in TearDown.
+    std::vector<std::shared_ptr<AskedIntent>> asked;
 
     // Declares the intents over the world's own presets, so a preset made later in a test is
     // visible to the host without a new declaration.
     void SetUp() override { declareTarnwickIntents(host, &world.presets()); }
 
+    // Lets the work still under way finish first, so a second answer that was only queued when the
+    // test ended is counted too.
+    void TearDown() override
+    {
+        platform::ThreadPool::shared().waitIdle();
+        platform::MainQueue::shared().drain();
+        for (const auto& request : asked) {
+            SCOPED_TRACE(request->what());
+            EXPECT_EQ(request->answers().size(), 1u);
+            EXPECT_TRUE(request->allOnMain());
+        }
+    }
+
+    // Hands a request to the host without waiting for its answer.
+    std::shared_ptr<AskedIntent> ask(const std::string& intent, const std::string& parameters)
+    {
+        auto request = std::make_shared<AskedIntent>(intent + " " + parameters);
+        asked.push_back(request);
+        host.perform(intent, parameters, [request](platform::IntentResult r) { request->answer(std::move(r)); });
+        return request;
+    }
     // Performs and runs the main queue until the intent has answered.
     platform::IntentResult perform(const std::string& intent, const std::string& parameters)
     {
-        std::optional<platform::IntentResult> answer;
-        host.perform(intent, parameters, [&](platform::IntentResult r) { answer = std::move(r); });
+        const auto request = ask(intent, parameters);
         // The answer comes through a callback that needs the main queue, so the queue is run here
         // for at most 30 real seconds. Blocking without running it would keep the answer from
         // arriving.
-        EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return answer.has_value(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return request->answered(); }, std::chrono::seconds(30)));
         // A timeout becomes a "NoAnswer" error, so the caller's checks fail with a readable result
-        // instead of reading an empty optional.
-        return answer.value_or(makeUnexpected(platform::IntentError{"NoAnswer", ""}));
+        // instead of reading an answer that is not there.
+        if (!request->answered())
+            return makeUnexpected(platform::IntentError{"NoAnswer", ""});
+        return request->answers().front();
     }
     // Builds {"preset":{"id":...,"name":...}}, the form in which the host receives an entity
     // parameter.
@@ -73,6 +132,12 @@
     platform::IntentResult run(const std::shared_ptr<DockPreset>& preset)
     {
         return perform("Run Tarnwick Preset", presetParameter(preset->id()->string(), *preset->name()));
+    }
+    // The request of run() without the wait, for tests with several requests under way. It needs an
+    // id and a name in the same way.
+    std::shared_ptr<AskedIntent> askToRun(const std::shared_ptr<DockPreset>& preset)
+    {
+        return ask("RunPresetIntent", presetParameter(preset->id()->string(), *preset->name()));
     }
     // Turns the host's [id, title] pairs into entities. The result is used unchecked, which relies
     // on "Preset" being a declared entity type.
@@ -292,35 +357,82 @@
     // engine before A and would not queue behind it.
     ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return dock->isWriting("A"); }, std::chrono::seconds(30)));
 
-    std::vector<std::pair<std::string, platform::IntentResult>> answers;
-    // The answers are stored in order of arrival, not of asking. The tag is captured by value
-    // because the callback runs after this lambda has returned.
-    auto ask = [&](const std::shared_ptr<DockPreset>& preset, std::string tag) {
-        host.perform("Run Tarnwick Preset", presetParameter(preset->id()->string(), *preset->name()),
-                     [&answers, tag](platform::IntentResult r) { answers.emplace_back(tag, std::move(r)); });
-    };
-    ask(b, "B");        // pending
-    ask(c, "C");        // replaces B
-    ask(c, "C merged"); // joins C
+    const auto replaced = askToRun(b); // pending
+    const auto applied = askToRun(c);  // replaces B
+    const auto merged = askToRun(c);   // joins C
     // Runs just what is ready. A is still held, so neither request for C can have finished, while
     // B was answered as soon as C took its place.
     platform::MainQueue::shared().drain();
-    ASSERT_EQ(answers.size(), 1u) << "only the replaced request has answered";
-    EXPECT_EQ(answers[0].first, "B");
-    EXPECT_EQ(answers[0].second.error().description, "Tarnwick preset 'B' was not applied. A newer switch replaced it");
+    EXPECT_FALSE(applied->answered());
+    EXPECT_FALSE(merged->answered());
+    auto refusals = replaced->answers();
+    ASSERT_EQ(refusals.size(), 1u) << "the replaced request has answered";
+    ASSERT_FALSE(refusals[0]);
+    EXPECT_EQ(refusals[0].error().description, "Tarnwick preset 'B' was not applied. A newer switch replaced it");
+
+    // Neither the list nor a preset that does not exist needs the Dock, so both are answered while
+    // A is still being written, and C keeps waiting for its turn.
+    EXPECT_EQ(*perform("ListPresetsIntent", ""), (Value{"A", "B", "C"}));
+    auto gone = perform("RunPresetIntent", presetParameter(platform::Uuid::generate().string(), "Gone"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().caseName, "PresetNotFound");
+    EXPECT_TRUE(dock->isWriting("A"));
+    EXPECT_FALSE(applied->answered());
 
     // Lets A finish, after which C is applied once its turn comes and both of its callers are
     // answered.
     dock->release("A");
-    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return answers.size() == 3; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return applied->answered() && merged->answered(); },
+                                                       std::chrono::seconds(30)));
     running.join();
-    // Starts at 1 because the first answer is B's refusal. The two left are both for C, so their
-    // order does not matter.
-    for (std::size_t i = 1; i < 3; ++i) {
-        ASSERT_TRUE(answers[i].second) << answers[i].first;
-        EXPECT_EQ(*answers[i].second, "Successfully applied preset 'C'!");
+    // Looked at one by one, so two answers to one caller cannot stand in for the other's.
+    for (const auto& request : {applied, merged}) {
+        auto answers = request->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]);
+        EXPECT_EQ(*answers[0], "Successfully applied preset 'C'!");
     }
     EXPECT_EQ(world.lastAppliedName(), "C");
+}
+
+TEST_F(IntentsTest, MergedRequestsAreEachRefusedWhenANewerSwitchReplacesThem)
+{
+    world.makePreset("A", {"file:///Applications/Safari.app/"});
+    auto b = world.makePreset("B", {"file:///Applications/Mail.app/"});
+    auto c = world.makePreset("C", {"file:///Applications/Music.app/"});
+    // A is held on a thread of its own, so the requests below have to queue behind it.
+    dock->hold("A");
+    std::thread running([&] { EXPECT_TRUE(world.apply("A")); });
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return dock->isWriting("A"); }, std::chrono::seconds(30)));
+
+    const auto first = askToRun(b);
+    const auto second = askToRun(b); // joins the first
+    platform::MainQueue::shared().drain();
+    EXPECT_FALSE(first->answered());
+    EXPECT_FALSE(second->answered());
+
+    const auto newer = askToRun(c); // replaces both
+    platform::MainQueue::shared().drain();
+    for (const auto& request : {first, second}) {
+        auto answers = request->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_FALSE(answers[0]);
+        EXPECT_EQ(answers[0].error().caseName, "PresetNotApplied");
+        EXPECT_NE(answers[0].error().description.find("A newer switch replaced it"), std::string::npos);
+    }
+    EXPECT_FALSE(newer->answered());
+
+    dock->release("A");
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return newer->answered(); }, std::chrono::seconds(30)));
+    running.join();
+    auto answers = newer->answers();
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(*answers[0], "Successfully applied preset 'C'!");
+    // B was refused, so it must not have reached the Dock at all.
+    std::vector<std::string> written;
+    for (const auto& write : dock->writes())
+        written.push_back(write.first);
+    EXPECT_EQ(written, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(IntentsTest, ResolutionFallsBackToTheNameAndAppliesTheResolvedPresetById)
